cmos-sim lets some failures pass in silence or dies of them. When standard output is full or closed, the tool's own --help and --version, and the help of `cmos-sim run`, still exit with 0. An exception that a command leaves unhandled, such as running out of memory, aborts the process instead of ending it with the status that command documents for a failure. Scripts need to trust the exit status. Please report both cases on standard error with a failing status, add the system's reason to the unwritable-output message when there is one, and mention unwritable output in the run help's exit statuses.

The scenario path already treats standard output as something that can fail. After `run_scenario_file` returns, `run_main` calls `std::fclose(stdout)`, and if that fails while the status is not `kExitBoard`, it prints a message and returns `kExitBoard`. The other things this file sends to standard output get no such care. The `CLI::CallForHelp` and `CLI::CallForVersion` handlers in `main` write to `std::cout` and return 0 at once, and `run_main` hands back whatever `parse_command` gave after printing the help.

The cause is buffering. A short text written through `std::cout` to a file or a device usually sits in the buffer of `stdout` until the process exits. By the time the flush fails, `main` has already returned 0 and nobody looks at the result. Take `cmos-sim --version > /dev/full` on Linux. Under the present lines the version goes into the buffer, the handler returns 0, the flush at exit fails, and the caller sees success with no text and no message.

The second weakness is in the handlers around `app.parse`. They cover help, version, `CLI::RuntimeError` and `CLI::ParseError`, and nothing else. The commands do their work inside `app.parse`, so a `std::bad_alloc` or any other standard exception that a command lets through has no handler in `main`. It ends in `std::terminate`, which normally aborts the process. The shell then reports a signal, although every command has a documented status for a failure of this sort.

For a run this has a further cost. The scenario's trace goes through the same buffered `stdout`, and an abort does not flush stdio buffers, so the last trace lines before the exception can be lost. Those are the lines most useful for finding out what went wrong. Once the exception is caught in `main` and the process returns normally, the buffer is written out at exit. I want this effect as much as the tidier status.

For the output side I will move the existing close into one helper, `finish_stdout`, which takes the status so far and a name for what was written. It returns that status when the output got out, and `kExitBoard` when it did not. Taking the status as a parameter keeps the present rule intact: a run that has already ended with `kExitBoard` gets no second message, yet the close is still tried. A helper returning only a bool would force each caller to repeat that condition.

The helper also checks `std::ferror(stdout)` before the close. `std::fclose` reports what goes wrong during its own flush and close, but it need not repeat a write that failed earlier, when a full buffer was flushed in the middle of the output. The stream's error indicator remembers such a write. Probably the runner notices a failed trace write by itself, but the help text has no such guard, and one extra test makes the answer complete for both.

The message keeps its present wording, "cannot write the trace (standard output closed or full)", and gains the system's reason at the end. "Closed or full" leaves the user to guess, while `errno` after the failed close usually settles it. I will set `errno` to 0 first and append `std::strerror` only when the close itself failed and left a value. If only the earlier indicator is set, `errno` may belong to some unrelated call, so the message then stops at the closing parenthesis.

With that in place, `cmos-sim --version > /dev/full` prints "cmos-sim: cannot write the version (standard output closed or full): No space left on device" on standard error and exits with 3. With a working standard output the same command prints the version and exits with 0, as it does today. The help of `cmos-sim run` behaves the same way, with "the help or version" as the name, because `parse_command` is declared to return 0 for either.

Refused options need care in `run_main`. When `parse_command` returns `kUsage`, the refusal has gone to standard error and standard output holds nothing. Closing it anyway would turn 2 into 3 whenever the caller had closed standard output, for example with `>&-`, and would hide the real mistake behind a second message. So only status 0 goes through `finish_stdout`, and any other status is returned as it is.

Closing `stdout` twice is undefined behaviour, so I have to be sure that one process never reaches two of these calls. Inside `run_main`, the help path returns before the scenario starts. The handlers in `main` answer the outer parser's own help and version requests, which it should raise before any command's callback runs. I considered a single check at the very end of `main`, but that would follow the close that `run_main` already makes, and capture and serve may handle standard output in their own way. Keeping the call with the code that wrote the text is safer.

For unhandled exceptions, the status has to depend on the command. `runner.h` describes `kExitBoard`, which is 3, as the board being unable to run the scenario because of memory or files, and that fits a run. For capture, 3 has no meaning: its failure status is `kCaptureFailed`, and serve has `kServeFailed`, both 1. A flat 1 for every command would be wrong for run, where 1 means that an expect step failed or that the module faulted. So a small function chooses the status from the first word, which `main` already holds in `first`.

I handle `std::bad_alloc` separately because its `what()` is typically just the type's name, which tells a user little. As an example, if `std::bad_alloc` escapes from capture, the present lines let it terminate the process. The new ones print "cmos-sim capture: out of memory" and return 1. The reporting function takes a `const char *`, so it does not build another string when memory is short. Other standard exceptions are reported with their own `what()` text.

The order of the handlers still matters. The classes of CLI11 derive from `std::exception` in the end, so a handler for that type placed earlier would swallow help requests and command statuses alike. The two new handlers therefore go last, and the comment there should say why. An exception that escapes from a separate thread would still terminate the process, since no handler in `main` can see it. That has to be dealt with where the thread runs, so I leave it out.

The run help has to follow as well. Its footer explains 3 only as the board being unable to run the scenario, although a trace that cannot be written already gives 3. Tests should run the tool's `--help` and `--version` and `run --help` against `/dev/full`, expecting 3 and the message on standard error, and again with a normal pipe, expecting 0. A refused run option with standard output closed should still give 2. The exception handlers are harder to reach from outside, though a tight memory limit could probably exercise the `std::bad_alloc` case.

@@ -1,9 +1,13 @@
 // cmos-sim: the cmos camera module on the virtual board, from the command line.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 
 #include "tools/cmos-sim/capture.h"
@@ -13,6 +17,41 @@
 #include "tools/cmos-sim/version.h"
 
 namespace {
+
+// Closes standard output and gives the exit status: `status` when everything written got out, else
+// kExitBoard, with a message in which `what` names the output ("the trace"). Output is buffered, so
+// a full disk often shows only here. Call it once at most, after the last output: nothing can be
+// printed on standard output after it, and a stream must not be closed twice.
+int finish_stdout(int status, const char *what) {
+  // A write that failed earlier left its mark on the stream; the close need not report it again.
+  const bool failed_before = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool close_failed = std::fclose(stdout) != 0;
+  // Only the close's own reason is known. After an earlier failure errno may be about anything.
+  const int cause = close_failed ? errno : 0;
+  if (!failed_before && !close_failed) return status;
+  // This status has had its message already.
+  if (status == cmos_sim::kExitBoard) return status;
+  std::cerr << "cmos-sim: cannot write " << what << " (standard output closed or full)";
+  if (cause != 0) std::cerr << ": " << std::strerror(cause);
+  std::cerr << "\n";
+  return cmos_sim::kExitBoard;
+}
+
+// The status each command documents for a failure of the tool or the board. They differ: 1 is
+// a failed expect step for run, but any failure for capture and serve.
+int failure_status(const std::string &command) {
+  if (command == "capture") return cmos_sim::kCaptureFailed;
+  if (command == "serve") return cmos_sim::kServeFailed;
+  return cmos_sim::kExitBoard;
+}
+
+// Reports an exception that the command let through, and gives the exit status. `why` is a plain
+// pointer so that no string is built for it when memory has run out.
+int report_failure(const std::string &command, const char *why) {
+  std::cerr << "cmos-sim " << command << ": " << why << "\n";
+  return failure_status(command);
+}
 
 // The raw text of the run command's arguments; an empty string means the argument was not given.
 struct RunArgs {
@@ -38,7 +77,8 @@
   run.footer(
       "Exit status: 0 the scenario ran (whatever the module returned), 1 an expect step failed\n"
       "or the module faulted on the ARM core (a cpu_fault event),\n"
-      "2 the scenario is malformed (nothing ran), 3 the board could not run it.\n\n"
+      "2 the scenario is malformed (nothing ran), 3 the board could not run it\n"
+      "or standard output could not be written.\n\n"
       "Examples:\n"
       "  cmos-sim run scenarios/capture_320x240.json\n"
       "  cmos-sim run scenarios/capture_320x240.json | jq -c 'select(.ev == \"frame\")'\n"
@@ -50,13 +90,17 @@
 constexpr const char *kRunAbout = "Run a scenario and write its trace as JSON Lines on standard output";
 
 // Parses and checks everything before the scenario starts, so a usage error leaves standard output
-// without a trace. Help and version also return early, with the status parse_command gives.
+// without a trace. Help and version also return early, with the status parse_command gives, or
+// with kExitBoard when their text could not be written.
 int run_main(const std::vector<std::string> &argv) {
   CLI::App app{kRunAbout, "cmos-sim run"};
   RunArgs args;
   define_run(app, args);
-  if (const auto status = cmos_sim::parse_command(app, "cmos-sim run", argv, std::cout, std::cerr))
-    return *status;
+  if (const auto status = cmos_sim::parse_command(app, "cmos-sim run", argv, std::cout, std::cerr)) {
+    // A refusal went to standard error and keeps its status, even if standard output is closed.
+    if (*status != cmos_sim::kExitOk) return *status;
+    return finish_stdout(*status, "the help or version");
+  }
   if (args.file.empty()) {
     std::cerr << "cmos-sim run: no scenario FILE given (a file, or - for standard input)\n";
     return cmos_sim::kUsage;
@@ -73,16 +117,10 @@
   if (!args.module.empty())
     options.module = args.module == "arm" ? vb::ModuleChoice::arm : vb::ModuleChoice::host;
   options.object = args.object;
-  int status = cmos_sim::run_scenario_file(args.file, std::cout, std::cerr, options);
-  // What the close of standard output reports is the trace's last chance to fail.
-  if (std::fclose(stdout) != 0 && status != cmos_sim::kExitBoard) {
-    // The close is tried whatever the status, as it is the left side of the test. A status of 0 or
-    // 1 becomes kExitBoard when it fails, while a run that already ended with kExitBoard gets no
-    // second message. Nothing can be printed on standard output after this point.
-    std::cerr << "cmos-sim: cannot write the trace (standard output closed or full)\n";
-    status = cmos_sim::kExitBoard;
-  }
-  return status;
+  const int status = cmos_sim::run_scenario_file(args.file, std::cout, std::cerr, options);
+  // What the close of standard output reports is the trace's last chance to fail, so it is tried
+  // whatever the status. A run that already ended with kExitBoard gets no second message.
+  return finish_stdout(status, "the trace");
 }
 
 // The outer parser only recognises the word "run" and hands the rest on. Its help flag is removed
@@ -149,19 +187,25 @@
   try {
     // The order of the handlers matters. CallForHelp, CallForVersion and RuntimeError all derive
     // from ParseError, so placing that handler first would turn help requests and command failures
-    // into usage errors.
+    // into usage errors. ParseError in turn is a std::exception, whose handler comes last.
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp &) {
     std::cout << app.help();
-    return 0;
+    return finish_stdout(cmos_sim::kExitOk, "the help");
   } catch (const CLI::CallForVersion &) {
     std::cout << "cmos-sim " << cmos_sim::version() << "\n";
-    return 0;
+    return finish_stdout(cmos_sim::kExitOk, "the version");
   } catch (const CLI::RuntimeError &e) {  // the status of a command that failed
     return e.get_exit_code();
   } catch (const CLI::ParseError &e) {
     std::cerr << "cmos-sim: " << e.what() << "\n";
     return cmos_sim::kUsage;
+  } catch (const std::bad_alloc &) {
+    // Returning, where an uncaught exception would abort, also lets the exit flush what the
+    // command had written on standard output so far.
+    return report_failure(first, "out of memory");
+  } catch (const std::exception &e) {
+    return report_failure(first, e.what());
   }
   return 0;
 }
